When a protected data file is opened, the password window does not say which file it is asking about. This is confusing when the file comes from the recent list or the command line, because the user has not just picked it in a dialog. The window's title should name the file, with a very long name shortened but still recognisable. The password check itself must stay as it is.

In stage, a file with a non-blank stored password leads to a PasswordEntryDialog, which is built from the password, the platform services and the parent window. The path is at hand in stage but never reaches the dialog, so the window cannot tell the user which file it is asking about. That matters little after a file dialog, but the main window also opens recent entry 0 and the command-line file through the same class. Someone who keeps a separate password for each building then has to guess which one is wanted.

I set the window title from stage, right after the dialog is constructed. Passing the path to the constructor would change a class in another file for something that only this call site needs. A message box before the dialog would cost an extra click on each opening, and it would alter the sequence of messages. PasswordEntryDialog is a QDialog underneath, so windowTitle and setWindowTitle are available. I keep the title that the dialog gives itself and append the file name to it. If that title were ever empty, the file name would stand alone without a stray separator.

I use the file name and not the full path, because a title bar is narrow and the name is what people recognise. File names can still be long, so I shorten any name of more than 41 UTF-16 units to its first 20 units, an ellipsis and its last 20 units. Cutting in the middle keeps the extension and also a year or number at the end, which is often what distinguishes one file from another. A cut by units can split a surrogate pair, so I drop a lone half at either side of the ellipsis. The result may then be one or two units shorter.

Take a protected file at "/data/oikos.s43", and call the dialog's own title T. Today the window shows T. With the change it shows "T - oikos.s43". For a protected file whose name has 60 plain letters, today's title is again T, while the new one is T, the separator, and 41 characters made of the first 20, the ellipsis and the last 20. A name of exactly 41 units is shown whole, and one of 42 units is the first to be shortened.

Neither the condition for asking nor the passwordAccepted check changes, and a file staged with askPassword false still opens no window. A test should open a protected file, look at the active modal dialog and check that its title ends with the file name. It should also cover names of 41 and 42 units, and one with a surrogate pair across the cut. I still have to check that no existing test compares the title of this window during an opening; a test of the title probably constructs the dialog directly, and that title is unaffected.

@@ -54,6 +54,28 @@
     return QStringLiteral("Έχετε κάνει αλλαγές σε φορτωμένα δεδομένα. Τα φορτωμένα δεδομένα πρόκειται να "
                           "αντικατασταθούν με νέα, και οι όποιες αλλαγές θα χαθούν ανεπιστρεπτί.")
         + LineFeed + QStringLiteral("Θέλετε πριν την αντικατάστασή τους να αποθηκεύσετε τα δεδομένα σας;");
+}
+
+// The longest file name, in UTF-16 units, that the title of the password window shows whole.
+constexpr qsizetype LongestTitleName = 41;
+
+// The password window's own title followed by the name of the file it asks about. A longer name
+// loses its middle, so that its beginning and its end, with the extension, can still be read.
+QString passwordTitle(const QString &ownTitle, const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > LongestTitleName) {
+        const qsizetype kept = (LongestTitleName - 1) / 2;
+        QString head = name.left(kept);
+        QString tail = name.right(kept);
+        // A cut through a surrogate pair would leave half a character beside the ellipsis.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + QStringLiteral("…") + tail;
+    }
+    return ownTitle.isEmpty() ? name : ownTitle + QStringLiteral(" - ") + name;
 }
 
 // True when the work holds any flat, person or professional; only settleUnsavedChanges uses it,
@@ -223,6 +245,8 @@
     // second time, so the user is not asked again.
     if (askPassword && !password.isBlank()) {
         PasswordEntryDialog dialog(password, context_.platform, window_);
+        // A recent or command-line file was not just picked in a dialog, so the window names it.
+        dialog.setWindowTitle(passwordTitle(dialog.windowTitle(), path));
         const QtModalCursor pointer;
         dialog.exec();
         if (!dialog.passwordAccepted())
